The engine's calls into the polygon layout problem for elite keys, neighbourhoods, operator plans, recombination, path relinking and repair build a fresh working list on every call. They also let the lists they fill grow one entry at a time. These hooks run throughout a search, so the repeated allocation and relocation is avoidable overhead. Please make them cheaper in steady state. Returned values, their order and the number of evaluations requested must stay exactly as they are, because evaluation limits depend on that number. Any memory a thread keeps between calls must be bounded.

The hooks here are thin adapters. Each one asks the layout problem for a list in the layout problem's own types, then converts that list into the engine's types. The conversion is trivial work, so most of what these functions add themselves is probably memory traffic: a local std::vector that starts with no capacity, is filled by the callee, is read once and is then freed.

elite_key shows the pattern in its smallest form. It declares key, lets irregular_layout_elite_key fill it, and pushes one clamped value per word into out, which has no reserved capacity either. neighbourhood does the same with hints and moves, and apply_move with planned and plans. In every case the size of the target is known before the first push_back, because the source list is already complete, yet the code makes no use of it.

The three batch hooks each build a local list called made and pass it to hand_over. There the loop creates a BatchCandidate as a local, fills it, and moves it into out with push_back. Each entry is therefore constructed and then moved once, and whenever out runs out of capacity, the entries already in it are relocated too. A layout state owns several vectors, so these are not the cheapest objects to shuffle around.

There are two separate costs, and they need different remedies. The working lists never leave the hook, so their storage can be reused by the next call on the same thread. The output lists belong to the caller, so I cannot recycle them, but I can make room for all the new entries at once.

For the working lists I want a small owner type, ScratchList, that takes the thread's kept vector when it is constructed and gives it back when it is destroyed. A plain thread_local vector used directly in each hook would be shorter, but it would be fragile: if a call ever nested another one with the same element type, both would write to the same list. With ownership transferred, the nested list finds the kept slot empty and simply allocates for itself, which is what happens today. Exceptions are handled as well, because the destructor clears the list whichever way the hook is left.

Clearing before giving the storage back matters for LayoutCandidate and possibly for PlannedMove, whose entries may own further memory. Only the bare array survives the call, never a state or a shared sheet list. It also means the kept vector is always empty, so a hook can rely on starting from an empty list just as it does now, whether the callee appends to the list or assigns it.

Keeping storage per thread raises the question of how long it lives. Threads created for a search end with it, but a single worker may well run on the caller's own thread, which can outlive the search by a long time. I therefore cap what is kept at 256 KiB per element type. Four element types are used, u64, WeightedHint, PlannedMove and LayoutCandidate, so a thread holds at most 1 MiB. A list that outgrows the cap is freed at the end of its call, and such calls then pay for their working list as they do today.

For the output lists, a bare reserve to size plus extra would be a trap. The batch hooks and apply_move append to a list that may already have entries, and if several calls append to the same one, an exact reserve can force a reallocation on each call, which is worse than the geometric growth of push_back. make_room therefore grows to the larger of the needed size and twice the current capacity. Take an output list with size 8 and capacity 8, and calls that add 3 entries each. The first call needs 11 and reserves 16, the second needs 14 and allocates nothing, and the third needs 17 and reserves 32.

As an example for neighbourhood, take a state with 100 hints and an empty moves vector. With a standard library that doubles capacity, moves goes through capacities 1, 2, 4 and so on up to 128 today, which is eight allocations, and hints probably does the same if its callee pushes entries one by one. Under the new code moves is allocated once at 100, and hints needs no allocation once an earlier call on that thread has reached that size. The 100 HintMove values and their order are identical. An elite key of the words 3, 7 and 5 likewise still gives 3, 7 and 5, with one allocation for out instead of three.

In hand_over I keep the order of the work strictly. An empty batch still returns before anything is evaluated, the parent is evaluated once, and each candidate is evaluated before its state is moved away. The entry is now created in place with emplace_back, but only after that evaluation, so that an evaluation that throws leaves no half-filled entry in out. Creating the entry at the top of the loop would read more naturally and would lose that property.

There is a tempting larger saving that I am leaving alone. The partner and repair contexts carry member_objective, and using it would spare hand_over the evaluation of the parent. However, the problem counts every evaluation asked for, cache hits included, and the limit of an engine run is measured against that count. Dropping a request would move the point at which a limited run stops, and could therefore change its layout. This work should make the same search faster, not make it a different search.

In apply_move the planned list is ours and is discarded afterwards, so each move can be moved into its PlanMove instead of copied. The one thing to watch is that the booked operator reads m.move.kind, so it has to be computed before the move is handed on, and it already is. A plan tagged Guided is still booked through irregular_move_operator, and any other plan keeps its own operator. If IrregularLayoutMove turns out to be a plain value type, the move is just a copy and nothing is lost.

The batch hooks also call lp() twice, once for the layout function and once for hand_over. That lookup depends on which worker the thread serves, and the binding should not change within one hook call, so I resolve it once and use the same reference for both. The saving is small, but it also makes it plain that candidates are made and evaluated on the same problem. The return values keep their meaning: recombine and repair return the answer of the layout function, and path_relink still tests for emptiness before the hand-over.

A test should pin down behaviour rather than allocation counts. It is worth calling neighbourhood, apply_move and elite_key on a large state and then on a small one from the same thread, and checking that the second result equals that of a fresh thread, since leftover entries are the characteristic fault of reused storage. A second check should append to a list that already has entries and confirm that they stay in front, unchanged. For the batch hooks, comparing decode_request_count before and after a call would guard the evaluation count.

@@ -2,8 +2,11 @@
 #include "layout/engine_problem.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "layout/state_keys.hpp"
 #include "nesting_common/checked.hpp"
@@ -22,6 +25,45 @@
 }
 
 using EngineCandidates = std::vector<refined::BatchCandidate<LayoutEngineProblem>>;
+
+// The most storage a thread keeps per element type between hook calls. The calling thread may
+// outlive the search, so one unusually long list must not stay allocated for good.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
+
+// The working list of one hook call, built on storage that the thread kept from an earlier call.
+// The list owns the storage while it is in use: a nested list of the same type finds none kept and
+// allocates its own, so the two never share entries.
+template <class T>
+class ScratchList {
+ public:
+  // What is kept is always empty, so every list starts without entries.
+  ScratchList() : items_(std::move(kept())) {}
+  ~ScratchList() {
+    // Cleared first, so nothing that the entries own outlives the call.
+    items_.clear();
+    if (items_.capacity() <= kKeptBytes / sizeof(T)) kept() = std::move(items_);
+  }
+  ScratchList(const ScratchList&) = delete;
+  ScratchList& operator=(const ScratchList&) = delete;
+
+  std::vector<T>& items() { return items_; }
+
+ private:
+  static std::vector<T>& kept() {
+    thread_local std::vector<T> storage;
+    return storage;
+  }
+
+  std::vector<T> items_;
+};
+
+// Makes room for `extra` more entries. The capacity at least doubles when it grows: a reserve to
+// the exact size would reallocate at every call for a list that many calls append to.
+template <class T>
+void make_room(std::vector<T>& list, std::size_t extra) {
+  const std::size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
 
 // The hook's candidates as engine entries credited to their operator, with
 // the parent's objective and their own as the start.
@@ -31,17 +73,19 @@
   // no evaluation here.
   if (made.empty()) return;
   const IrregularObjectiveSummary parent_objective = irregular_layout_evaluate(p, parent)->summary;
+  make_room(out, made.size());
   for (LayoutCandidate& c : made) {
-    refined::BatchCandidate<LayoutEngineProblem> entry;
     refined::CandidateProvenance<LayoutEngineProblem> provenance;
     provenance.parent_objective = parent_objective;
     // The candidate is evaluated while it still holds its state; the move into the entry further
     // down empties it, so the two steps cannot be swapped.
     provenance.start_objective = irregular_layout_evaluate(p, c.state)->summary;
     provenance.producer = c.op;
+    // The entry is created in place, and only after the evaluation, so an evaluation that throws
+    // leaves no half-filled entry in the list.
+    refined::BatchCandidate<LayoutEngineProblem>& entry = out.emplace_back();
     entry.provenance = std::move(provenance);
     entry.candidate.state = std::move(c.state);
-    out.push_back(std::move(entry));
   }
 }
 
@@ -95,9 +139,12 @@
 // The key is built as unsigned words and each is clamped in place, so word order, and with it the
 // priority between words, is unchanged.
 std::vector<std::int64_t> LayoutEngineProblem::elite_key(const State& s) const {
-  std::vector<u64> key;
+  ScratchList<u64> scratch;
+  std::vector<u64>& key = scratch.items();
   irregular_layout_elite_key(lp(), s, key);
+  // Only the returned list is allocated per call, once and at its final size.
   std::vector<std::int64_t> out;
+  out.reserve(key.size());
   for (u64 v : key) out.push_back(clamp_signed(v));
   return out;
 }
@@ -133,8 +180,10 @@
 }
 
 void LayoutEngineProblem::neighbourhood(const State& s, std::vector<Move>& moves) const {
-  std::vector<WeightedHint> hints;
+  ScratchList<WeightedHint> scratch;
+  std::vector<WeightedHint>& hints = scratch.items();
   irregular_layout_neighbourhood(lp(), s, hints);
+  make_room(moves, hints.size());
   for (const WeightedHint& h : hints) moves.push_back(HintMove{h.hint, h.weight, h.op});
 }
 
@@ -142,12 +191,15 @@
 // hint; otherwise only the hint is used, and the move's own weight and operator are not.
 void LayoutEngineProblem::apply_move(State& s, OperatorKind op, const Move* move, std::vector<PlanMove>& plans,
                                      const refined::SeedContext&) const {
-  std::vector<PlannedMove> planned;
+  ScratchList<PlannedMove> scratch;
+  std::vector<PlannedMove>& planned = scratch.items();
   irregular_layout_operator_moves(lp(), s, op, move ? &move->hint : nullptr, planned);
-  for (const PlannedMove& m : planned) {
-    // A plan tagged Guided is booked under the operator of its move kind.
+  make_room(plans, planned.size());
+  for (PlannedMove& m : planned) {
+    // A plan tagged Guided is booked under the operator of its move kind. The kind is read before
+    // the move is handed on.
     const OperatorKind booked = m.op == OperatorKind::guided() ? irregular_move_operator(m.move.kind) : m.op;
-    plans.push_back(PlanMove{m.move, m.weight, booked});
+    plans.push_back(PlanMove{std::move(m.move), m.weight, booked});
   }
 }
 
@@ -168,9 +220,11 @@
 template <class Out, class Obj>
 bool LayoutEngineProblem::recombine(const State& a, const State& b, Out& out,
                                     const refined::KickPartnerContext<Obj>& context) const {
-  std::vector<LayoutCandidate> made;
-  const bool done = irregular_layout_recombine(lp(), a, b, {context.child_limit, context.strength}, made);
-  hand_over(lp(), a, made, out);
+  const IrregularLayoutProblem& p = lp();
+  ScratchList<LayoutCandidate> scratch;
+  std::vector<LayoutCandidate>& made = scratch.items();
+  const bool done = irregular_layout_recombine(p, a, b, {context.child_limit, context.strength}, made);
+  hand_over(p, a, made, out);
   return done;
 }
 
@@ -179,18 +233,22 @@
 template <class Out, class Obj>
 bool LayoutEngineProblem::path_relink(const State& s, const State& guide, Out& out,
                                       const refined::KickPartnerContext<Obj>& context) const {
-  std::vector<LayoutCandidate> made;
-  irregular_layout_path_relink(lp(), s, guide, {context.child_limit, context.strength}, made);
+  const IrregularLayoutProblem& p = lp();
+  ScratchList<LayoutCandidate> scratch;
+  std::vector<LayoutCandidate>& made = scratch.items();
+  irregular_layout_path_relink(p, s, guide, {context.child_limit, context.strength}, made);
   const bool any = !made.empty();
-  hand_over(lp(), s, made, out);
+  hand_over(p, s, made, out);
   return any;
 }
 
 template <class Out, class Obj>
 bool LayoutEngineProblem::repair(const State& s, Out& out, const refined::KickRepairContext<Obj>& context) const {
-  std::vector<LayoutCandidate> made;
-  const bool listed = irregular_layout_repair(lp(), s, {context.count, context.strength}, made);
-  hand_over(lp(), s, made, out);
+  const IrregularLayoutProblem& p = lp();
+  ScratchList<LayoutCandidate> scratch;
+  std::vector<LayoutCandidate>& made = scratch.items();
+  const bool listed = irregular_layout_repair(p, s, {context.count, context.strength}, made);
+  hand_over(p, s, made, out);
   return listed;
 }
 
